The reference comparison for number texts has blind spots. General texts never meet the samples built as rounding ties, and exponent texts meet them with only half of the digit counts. `RoundToDigits` is compared at 15 digits only, while `RoundDecimal` and the general form of `FormatValueTo` are not compared directly at all. A rounding slip could pass unnoticed. Please make both text forms meet all kinds of samples at every digit count the program writes with, compare those functions too, and cover halfway values for 1 to 17 digits and the extreme values for 1 to 18. Failures should say which function and digit count went wrong.

The text comparison walks the samples with an index `i` and picks one form and one digit count for each value. An even index goes to `FormatGeneral`, an odd index goes to `FormatValueTo` in exponent form, and the digit count is entry `(i / 2) % 12` of a twelve-entry list. That looks like an even spread, but it is only even if the samples have no pattern of their own in their index.

They do have one. Past the first 120000 values, `sampleValues` chooses the kind of value with `values.size() % 4`, which is the index the value is about to get. The rounding ties come from the `default` branch, so they sit at indices that leave remainder 3. Those indices are odd, so the general form never receives a value from that branch.

The digit counts are tied to the pattern as well. An index of the form 4n + 3 gives `i / 2` equal to 2n + 1, which is always odd, so ties only meet the entries at odd positions: 3, 5, 7, 9, 11 and 18. Index 120003 is an example: it selects entry 60001 % 12, which is entry 1, so the value is written in exponent form with 3 digits and nothing else is checked. The typed decimals from `case 1` have the mirrored problem and only meet 2, 4, 6, 8, 10 and 15.

The tie samples are also short. They are a whole number between -100000 and 100000 plus a half, times a power of ten, so the half follows at most six digits. At 11 or 15 digits, which are the counts the entry field and the evaluator use, these values have no half at the place where the rounding decides. Better scheduling alone does not fix that.

Halves matter because of how the rounding is defined. `RoundedDecimal` is described as taken from the nearest 18-digit decimal, then cut and rounded half away from zero. Take the `Extended` just below 12.5 and round it to 2 digits. It lies below 12.5 by less than 1e-18, so its nearest 18-digit decimal is 12.5 itself and the result is 13, whereas rounding the binary value directly would give 12. A faster routine that loses this step is wrong only on such values, and random samples almost never hit them.

For the text comparison I keep the existing choice and widen it. Each value gets two neighbouring counts, the one at `i / 2` and the one after it, and each count is checked in both forms. Index 120003 then gets 3 and 4 digits, general and exponent. One of two neighbours is always at an even position and the other at an odd one, so every kind reaches every count. Dividing the index by four would also separate the kinds, but it would assign different counts to the existing values and so lose some comparisons made today. The wider choice contains all of them.

The halfway values get their own generator instead of a changed `default` branch. Changing that branch would alter the random sequence and with it the later samples. The generator takes a digit count from 1 to 17, draws a whole number with that many digits, appends a 5 and scales the result. At 17 digits the largest such integer is 10^18 - 5, which an `Extended` holds exactly. I stop at 17 because an 18-digit result is already the nearest 18-digit decimal, with no second rounding after it.

Each halfway value comes with its two `Extended` neighbours, because the lower one separates rounding through 18 digits from rounding directly. Every fifth value is all nines before the 5, so that rounding up carries into the next power of ten; 99.5 at 2 digits has to become 100. Most scales run from -24 to 5, where general texts change between plain and exponent notation, and every fourth value has a scale between -4500 and 4499. Since 5 and 4 have no common factor, the nines appear at both near and far scales.

`RoundToDigits` is documented for any `digits`, as the value the general text reads back to, yet only 15 is compared. `resultValue` has the 15 written into it, so it needs a digit parameter. I keep the check at 15 for every sample, because that is what the evaluator uses, and add a second count that takes turns. Here `i / 4` is the right turn: nothing existing depends on it, and it moves on once per round of the four kinds.

`RoundDecimal` returns a sign, digits and an exponent, and comparing these directly shows whether a wrong text comes from the rounding or from the layout. Two cases need care. The header says the result is not meaningful for INF and NAN, so those are skipped. For zero it promises empty `Digits` and `Exponent` 0 but says nothing about `Negative`, so I compare the sign only when there are digits.

The extreme values at the end of the samples currently get a single combination each. `LDBL_MAX` is at index 1000002, so it is written once, in general form with 11 digits. It starts 0.1189 × 10^4933, so at 2 digits an ordinary round-up would give 1.2e4932, which is beyond the range. The result there depends on the count, so I move this list into a function that the sampler still appends in the same order, and check it separately with 1 to 18 digits.

With several functions under comparison, a failure that shows only the value and the two results is no longer enough. A small class can hold the comparisons, count the mismatches and report the first ten with the function name and the digit count. It also removes the duplicated counting from the two existing tests. Each test still ends by expecting zero mismatches, so the limit of ten only shortens the output and hides nothing.

The separator test stays as it is and gains `FormatValue` and `FormatValueTo` in both forms. The header says the conversion table writes general texts with a lowercase `e`, so those expectations use `'e'`, while the existing ones keep `'E'`. With a comma set, both functions have to follow the separator just as `FormatGeneral` and `FormatExponent` do.

The cost is more work per run: four reference texts for each sample instead of one, plus 102000 halfway values. I think that is acceptable for a comparison whose whole purpose is breadth, and checking all 18 counts on every sample would be far heavier. All expectations come from the kept reference routines or the documented contracts, so a correct implementation should pass, though the new combinations still have to be run once to confirm it.

@@ -1,7 +1,8 @@
 // The number texts and the evaluator's 15-digit rounding against the routines they replaced
 // (kept below as they were: the nearest 18-digit decimal from printf's "%.17Le" where the
 // integer arithmetic did not reach, the rounding of intermediate results through its digits),
-// on a million values of every size, every binary exponent included.
+// on a million values of every size, every binary exponent included, and on values halfway
+// between two decimals, where a rounding that differs shows first.
 #include "entry/NumberText.h"
 
 #include "platform/Locale.h"
@@ -212,10 +213,10 @@
 }
 
 
-// The evaluator's rounding of an intermediate result as it was: the 15 digits read back.
-bool resultValue(Extended x, Extended& v) {
+// The evaluator's rounding of an intermediate result as it was: the digits (15 there) read back.
+bool resultValue(Extended x, int digits, Extended& v) {
     if (!std::isfinite(x)) return false;
-    const RoundedDecimal r = RoundDecimal(x, 15);
+    const RoundedDecimal r = RoundDecimal(x, digits);
     return DecimalToExtended(r.Negative, {}, r.Digits, r.Exponent, v);
 }
 
@@ -233,6 +234,12 @@
 
 bool sameBits(Extended a, Extended b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The ends of the range, the zeros and the values that are no numbers.
+std::vector<Extended> edgeValues() {
+    return {0.0L,         -0.0L,     LDBL_MAX,   -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN,
+            kMaxExtended, HUGE_VALL, -HUGE_VALL, std::nanl("")};
 }
 
 // A million values: every binary exponent with its smallest, largest and a random significand,
@@ -253,6 +260,8 @@
     std::uniform_real_distribution<long double> exponent(-40, 40);
     std::uniform_int_distribution<int> small(-100000, 100000);
     while (values.size() < 1000000) {
+        // The kinds take turns by index; a test that varies its checks by index must still
+        // bring every kind to every check.
         switch (values.size() % 4) {
         case 0: // a magnitude anywhere from 1e-40 to 1e40
             values.push_back(std::pow(10.0L, exponent(random)) * ((random() & 1) ? -1 : 1));
@@ -263,14 +272,45 @@
         case 2:
             values.push_back(small(random) / 1000.0L * (small(random) / 7.0L));
             break;
-        default: // halves and other ties of the decimal rounding
+        default: // short halves and other ties of the decimal rounding (see halfwayValues)
             values.push_back((small(random) + 0.5L) * std::pow(10.0L, int(random() % 30) - 15));
             break;
         }
     }
-    for (Extended x : {0.0L, -0.0L, LDBL_MAX, -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, kMaxExtended,
-                       HUGE_VALL, -HUGE_VALL, std::nanl("")})
+    for (Extended x : edgeValues())
         values.push_back(x);
+    return values;
+}
+
+// Every digit count the program writes with: the table's precisions, the entry field's 11,
+// the evaluator's 15, and 18 (all digits of the nearest 18-digit decimal).
+constexpr std::array<int, 12> kDigitCounts = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 18};
+
+// The digit counts in turn, over and over.
+int digitCountAt(std::size_t turn) {
+    return kDigitCounts[turn % kDigitCounts.size()];
+}
+
+// Values halfway between two decimals of `digits` (1..17) significant digits, each between the
+// Extended values next to it. The nearest 18-digit decimal takes the lower neighbour to the
+// half as well, so it rounds away from zero where a direct rounding would not.
+std::vector<Extended> halfwayValues(int digits) {
+    std::vector<Extended> values;
+    std::mt19937_64 random(20261224 + std::uint64_t(digits));
+    const std::uint64_t lowest = reference::kPow10u[std::size_t(digits - 1)];
+    const std::uint64_t highest = lowest * 10 - 1;
+    std::uniform_int_distribution<std::uint64_t> any(lowest, highest);
+    for (int i = 0; i < 2000; ++i) {
+        // All nines every fifth time: rounding up carries into the next power of ten.
+        const std::uint64_t kept = i % 5 == 0 ? highest : any(random);
+        // Mostly around the change from plain to exponent notation, every fourth time far off.
+        const int scale = i % 4 == 0 ? int(random() % 9000) - 4500 : int(random() % 30) - 24;
+        const Extended x =
+            Extended(kept * 10 + 5) * std::pow(10.0L, scale) * ((random() & 1) ? -1 : 1);
+        values.push_back(std::nextafter(x, 0.0L));
+        values.push_back(x);
+        values.push_back(std::nextafter(x, 2 * x));
+    }
     return values;
 }
 
@@ -279,44 +319,113 @@
     return values;
 }
 
+// A rounded decimal in one piece; the sign counts only where there are digits.
+std::string decimalText(const RoundedDecimal& r) {
+    const char* sign = r.Negative && !r.Digits.empty() ? "-" : "";
+    return sign + ("0." + r.Digits) + "e" + std::to_string(r.Exponent);
+}
+
+// Compares the program's functions with the reference, counts the differences and reports the
+// first ten of them.
+class Mismatches {
+public:
+    int count() const { return count_; }
+
+    void checkDecimal(Extended x, int digits) {
+        if (!std::isfinite(x)) return; // RoundDecimal has no meaning there
+        check("RoundDecimal", x, digits, decimalText(reference::RoundDecimal(x, digits)),
+              decimalText(RoundDecimal(x, digits)));
+    }
+
+    void checkResult(Extended x, int digits) {
+        Extended expected = 0, actual = 0;
+        const bool expectedOk = reference::resultValue(x, digits, expected);
+        const bool actualOk = RoundToDigits(x, digits, actual);
+        if (expectedOk != actualOk || (expectedOk && !sameBits(expected, actual)))
+            report("RoundToDigits", x, digits, expectedOk ? test::show(expected) : "no value",
+                   actualOk ? test::show(actual) : "no value");
+    }
+
+    void checkTexts(Extended x, int digits) {
+        char buffer[kNumberTextCapacity];
+        const std::string general = reference::FormatGeneral(x, digits, 'e');
+        check("FormatGeneral", x, digits, general, FormatGeneral(x, digits, 'e'));
+        check("FormatValueTo (general)", x, digits, general,
+              std::string(buffer, FormatValueTo(buffer, x, digits, false)));
+        const std::string exponent = reference::FormatExponent(x, digits);
+        check("FormatExponent", x, digits, exponent, FormatExponent(x, digits));
+        check("FormatValueTo (exponent)", x, digits, exponent,
+              std::string(buffer, FormatValueTo(buffer, x, digits, true)));
+    }
+
+    void checkAll(Extended x, int digits) {
+        checkDecimal(x, digits);
+        checkResult(x, digits);
+        checkTexts(x, digits);
+    }
+
+private:
+    void check(const char* function, Extended x, int digits, const std::string& expected,
+               const std::string& actual) {
+        if (expected != actual) report(function, x, digits, expected, actual);
+    }
+
+    void report(const char* function, Extended x, int digits, const std::string& expected,
+                const std::string& actual) {
+        if (++count_ <= 10)
+            ADD_FAILURE() << function << ", " << test::show(x) << " to " << digits
+                          << " digits: " << expected << " expected, " << actual << " found";
+    }
+
+    int count_ = 0;
+};
+
 TEST(NumberTextReference, IntermediateResultsRoundAsThroughTheirText) {
-    int mismatches = 0;
-    for (Extended x : samples()) {
-        Extended expected = 0, actual = 0;
-        const bool expectedOk = reference::resultValue(x, expected);
-        const bool actualOk = RoundToDigits(x, 15, actual);
-        if (expectedOk != actualOk || (expectedOk && !sameBits(expected, actual))) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << test::show(x) << ": " << test::show(expected) << " expected, "
-                              << test::show(actual) << " found";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
-
-TEST(NumberTextReference, TextsAreTheTextsOfBefore) {
-    // Every digit count the program writes with: the table's precisions, the entry field's 11,
-    // the evaluator's 15, and 18 (all digits of the nearest 18-digit decimal).
-    const std::array<int, 12> digitCounts = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 18};
-    int mismatches = 0;
-    const auto check = [&](const std::string& expected, const std::string& actual, Extended x) {
-        if (expected != actual && ++mismatches <= 10)
-            ADD_FAILURE() << test::show(x) << ": " << expected << " expected, " << actual
-                          << " found";
-    };
+    Mismatches mismatches;
     std::size_t i = 0;
     for (Extended x : samples()) {
-        // The general and the exponent form in turn, each with every digit count in turn.
-        const int digits = digitCounts[(i / 2) % digitCounts.size()];
-        if (i++ % 2 == 0) {
-            check(reference::FormatGeneral(x, digits, 'e'), FormatGeneral(x, digits, 'e'), x);
-        } else {
-            char buffer[kNumberTextCapacity];
-            check(reference::FormatExponent(x, digits),
-                  std::string(buffer, FormatValueTo(buffer, x, digits, true)), x);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        // The evaluator's 15 digits always, the other counts in turn.
+        mismatches.checkResult(x, 15);
+        mismatches.checkResult(x, digitCountAt(i++ / 4));
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(NumberTextReference, TextsAreTheTextsOfBefore) {
+    Mismatches mismatches;
+    std::size_t i = 0;
+    for (Extended x : samples()) {
+        // Both forms with two neighbouring digit counts: the kinds of samples repeat every
+        // four values, so a single count would leave each kind with half of the counts.
+        const std::size_t turn = i++ / 2;
+        mismatches.checkTexts(x, digitCountAt(turn));
+        mismatches.checkTexts(x, digitCountAt(turn + 1));
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(NumberTextReference, DecimalsAreTheDecimalsOfBefore) {
+    Mismatches mismatches;
+    std::size_t i = 0;
+    for (Extended x : samples())
+        mismatches.checkDecimal(x, digitCountAt(i++ / 4));
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(NumberTextReference, HalfwayValuesRoundAsBefore) {
+    Mismatches mismatches;
+    for (int digits = 1; digits <= 17; ++digits)
+        for (Extended x : halfwayValues(digits))
+            mismatches.checkAll(x, digits);
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(NumberTextReference, EdgeValuesRoundAsBeforeToEveryDigitCount) {
+    Mismatches mismatches;
+    for (int digits = 1; digits <= 18; ++digits)
+        for (Extended x : edgeValues())
+            mismatches.checkAll(x, digits);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(NumberTextReference, TextsFollowTheSeparator) {
@@ -325,6 +434,15 @@
         for (int digits : {2, 6, 11, 15}) {
             EXPECT_EQ(FormatGeneral(x, digits, 'E'), reference::FormatGeneral(x, digits, 'E'));
             EXPECT_EQ(FormatExponent(x, digits), reference::FormatExponent(x, digits));
+            for (bool exponentForm : {false, true}) {
+                const std::string expected = exponentForm
+                                                 ? reference::FormatExponent(x, digits)
+                                                 : reference::FormatGeneral(x, digits, 'e');
+                char buffer[kNumberTextCapacity];
+                const std::size_t length = FormatValueTo(buffer, x, digits, exponentForm);
+                EXPECT_EQ(FormatValue(x, digits, exponentForm), expected);
+                EXPECT_EQ(std::string(buffer, length), expected);
+            }
         }
 }
 
